The module search test only ever puts a module in `bin/` or nowhere beyond the working folder's copy. qvcfg is also meant to find its module in `../lib` from its executable, and no case would notice if that stopped working. Cover a module in `../lib` with /proc, without /proc from an absolute path, and without /proc from a relative path, keeping the current checks as strict as they are.

Each `SearchCase` says where the module is through a single boolean, `moduleBeside`. When it is true the loop copies the module to `work + "/bin/qv_config_avc_mfx.so"`; when it is false the only module around is the decoy in the working folder. The five rows therefore cover "beside the executable" and "nowhere valid", and nothing else. I take it as the intended search rule that qvcfg also looks in `../lib` relative to its executable, so an installed layout with `bin/` and `lib/` side by side works. If that lookup broke, all five rows would still pass.

A second boolean for `lib` would work, but then each row would carry two flags, although every case needs at most one valid location. I prefer to replace `moduleBeside` with `moduleFolder`, which holds "bin", "lib" or `nullptr`. The loop can then create that folder and copy the module there in one step. For "bin" the folder already exists, and `fs::create_directories` accepts that without an error. The `nullptr` rows still create no module outside the working folder, so their failures mean what they mean today.

Three rows are new. With /proc visible, and without it when started by an absolute path, the executable's folder is known, so a module in `lib` should give exit code 0. Started as `bin/qvcfg` without /proc, that folder is unknown, and the expected result is exit code 2 with the same message as the existing relative rows, wherever the module is. I leave out a case with modules in both folders, because it would pin an order of preference that I would first have to check.

The path check needs care. Today it looks for `work + "/bin/qv_config_avc_mfx.so"` on the `module` line, ended by a newline. For `lib`, qvcfg may print either `/lib/qv_config_avc_mfx.so` or `/bin/../lib/qv_config_avc_mfx.so` after `work`, and the test should not dictate which. So I take the text between `work` and the end of the line and, for `lib` only, pass it through `lexically_normal()`. Both spellings then become `/lib/qv_config_avc_mfx.so`. For `bin` the text is compared as printed, so that check stays exact. If qvcfg loaded the decoy, the text would be `/qv_config_avc_mfx.so`, which matches neither folder.

If the line is missing or has no newline, `end` is `npos`, and an assertion stops the test before `substr` is called with a bad position. That assertion also prints the output. The rows that hide /proc keep their present handling under sanitizers: the exit code and error checks still go through `kExitCodeNeedsProc` and `kErrorsNeedProc`, and the new rows pass through the same conditions. The comparison needs no new include, since `fs::path` is already in use through `<filesystem>`.

@@ -33,18 +33,24 @@
     const char* what;
     bool hideProc;
     bool absoluteProgram; // started as /.../bin/qvcfg, else as bin/qvcfg
-    bool moduleBeside;    // a module in bin/ (the working folder always has one)
+    // "bin" (beside qvcfg), "lib" (../lib from there) or nullptr for neither;
+    // the working folder always has a module
+    const char* moduleFolder;
     int exitCode;
     const char* errorStart; // expected start of standard error ("" for none)
 };
 
 const SearchCase kSearchCases[] = {
-    {"with /proc, beside", false, false, true, 0, ""},
-    {"with /proc, nothing beside", false, false, false, 2, "qvcfg: cannot load the module /"},
-    {"no /proc, started by an absolute path", true, true, true, 0, ""},
-    {"no /proc, started by a relative path", true, false, true, 2,
+    {"with /proc, beside", false, false, "bin", 0, ""},
+    {"with /proc, in ../lib", false, false, "lib", 0, ""},
+    {"with /proc, nothing beside", false, false, nullptr, 2, "qvcfg: cannot load the module /"},
+    {"no /proc, started by an absolute path", true, true, "bin", 0, ""},
+    {"no /proc, absolute, in ../lib", true, true, "lib", 0, ""},
+    {"no /proc, started by a relative path", true, false, "bin", 2,
      "qvcfg: cannot load the module: the folder qvcfg runs from is unknown"},
-    {"no /proc, relative, nothing beside", true, false, false, 2,
+    {"no /proc, relative, in ../lib", true, false, "lib", 2,
+     "qvcfg: cannot load the module: the folder qvcfg runs from is unknown"},
+    {"no /proc, relative, nothing beside", true, false, nullptr, 2,
      "qvcfg: cannot load the module: the folder qvcfg runs from is unknown"},
 };
 
@@ -57,8 +63,11 @@
         fs::copy_file(QV_TEST_QVCFG, work + "/bin/qvcfg");
         // A copy in the working folder: loading it would be the fault.
         fs::copy_file(QV_TEST_MODULE, work + "/qv_config_avc_mfx.so");
-        if (c.moduleBeside)
-            fs::copy_file(QV_TEST_MODULE, work + "/bin/qv_config_avc_mfx.so");
+        if (c.moduleFolder) {
+            const std::string target = work + "/" + c.moduleFolder;
+            fs::create_directories(target);
+            fs::copy_file(QV_TEST_MODULE, target + "/qv_config_avc_mfx.so");
+        }
         const std::string program = c.absoluteProgram ? work + "/bin/qvcfg" : "bin/qvcfg";
         std::vector<std::string> arguments;
         if (c.hideProc) // a private copy of the mounts with an empty /proc
@@ -74,8 +83,15 @@
             EXPECT_EQ(result.err.rfind(c.errorStart, 0), 0u) << result.err;
         }
         if (c.exitCode == 0) {
-            EXPECT_NE(result.out.find("module       " + work + "/bin/qv_config_avc_mfx.so\n"), std::string::npos)
-                << result.out;
+            const std::string label = "module       " + work;
+            const std::size_t start = result.out.find(label);
+            const std::size_t end = result.out.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << result.out;
+            std::string module = result.out.substr(start + label.size(), end - start - label.size());
+            // ../lib may be printed as /lib or as /bin/../lib: both are right.
+            if (std::string(c.moduleFolder) == "lib")
+                module = fs::path(module).lexically_normal().string();
+            EXPECT_EQ(module, std::string("/") + c.moduleFolder + "/qv_config_avc_mfx.so") << result.out;
         }
     }
 }
